While the butler dances, his figure stays rigid. It slides through each hop upright and at one size, stands stiff when it lands at a side, and leaves again without any wind-up, so the hops look weightless. His body should follow the movement: stretch and lean the way he is going in the air, give a little when he lands at a side, and gather himself before he leaves it. The dance must keep its rhythm, places, facings and sparkles, and he must be upright and at normal size whenever a hop ends.

The dance is a chain of sequences on mpFigure, each ending in a callback that starts the next part. The only thing that happens to the figure during a hop is one JumpTo, which moves its position. Its scale and rotation are never touched there, nor in the spin, which consists of turn calls separated by DelayTime pauses, nor in the wait before the next hop, which is one DelayTime of kSparkleSeconds. That is why he looks like a cut-out being pushed around.

The timing is what I must not disturb. CShopScene starts and ends the dance, the shop tests drive it too, and isDancing() and getStepPosition() are public. A hop therefore has to stay at 0.25 seconds, the spin at three steps of 0.05 and the wait at 0.5. Any movement of the body has to fit inside those times instead of being inserted between them.

For the hop I run the body movement beside the JumpTo in a Spawn. One sequence scales the figure to a stretched shape and back to rest, and a second one rotates it to a lean and back to 0. Both use half of kHopSeconds per part, because a single jump is highest halfway, so the stretch and the lean peak with the height. Half of 0.25 is 0.125, which a float holds exactly, so each inner sequence adds up to 0.25 and the Spawn is no longer than the JumpTo was.

Take the first hop, from the centre to the left side at x = -30. Halfway, after 0.125 seconds, the present code has the figure at about (-15, 5) with scale 1 on both axes and rotation 0. With the new hop it is at the same point, but its scale is 0.9 across and 1.1 up, and its rotation is -6 degrees. After 0.25 seconds both versions have it at (-30, 0), upright and at scale 1, because the "to" actions end exactly on the value asked for.

The lean needs a direction. Rotation is clockwise for positive degrees, so a hop to the right leans by kHopLean and a hop to the left by its negative. I could compare targetX with the figure's current x, but mHeadingRight already holds the answer once the switch is done. The last case, which leaves the right side, sets it to false, and that hop does go left. The other two cases have to obey the same rule, so I check them as well before relying on it, and I write the rule down in a comment because it is easy to break by accident.

The landing at a side belongs to the spin. I considered putting a squash into the last part of the hop, but then he would flatten while he is still above the floor. The spin starts as soon as he has arrived, so its first step is the right moment. ScaleTo takes a duration just as DelayTime does, so the first two pauses can become scalings of kSpinStepSeconds each, one to the squashed shape and one back to rest. The turn calls stay where they are, and the third pause stays a plain pause.

In numbers, 0.05 seconds into the spin the present figure is at scale 1, and the new one is at 1.1 across and 0.9 up. At 0.10 seconds it is back at 1 on both axes. So when it faces down at 0.15 seconds, it has already been in its normal shape for one step. The comment there speaks of three pauses, which is no longer true, so I reword it around steps.

The wind-up comes out of the wait for the sparkles. I shorten the DelayTime by kCrouchSeconds and let a ScaleTo to the crouched shape fill the rest. With 0.125 for the crouch, the wait is 0.375 plus 0.125, and all three are exact in a float, so the next step() still comes after 0.5 seconds. A crouch added after the full wait would be simpler to read, but it would slow every visit to a side and shift the whole dance. A static_assert keeps the crouch shorter than the wait if someone tunes either value later.

The next hop then starts from the crouch at 1.05 by 0.95 and not from rest. That needs no extra handling, because ScaleTo reads the target's scale when it starts, so the stretch simply begins from whatever shape he is in. A hop that starts from rest uses the same helper. Passing through the centre gets no crouch, since there is no wait there to take the time from.

The end of the dance needs care too. endDance() only asks for a stop, and the dance ends when a hop has brought him to the centre. Since each hop restores scale and rotation by its own end, he is already upright and at normal size at that moment. I do not add a landing squash at the centre, because it would leave an action running on the figure after isDancing() has turned false.

The sparkles are children of the figure, so they take on its transform. The first star lasts exactly as long as the wait, and the second starts 0.1 seconds later and is still fading when the next hop begins. Both are scaled slightly by the crouch, and the second also leans with the hop. With changes of at most a tenth and a lean of 6 degrees, this reads as the stars belonging to him, and their own positions and actions stay as they are. I extend the comment that says the second star rides along.

The three shapes are pairs of scales, so I store them as Vec2 constants next to the sparkle values, with a small helper that turns a shape into a ScaleTo. Each pair multiplies to nearly 1, which keeps him from seeming to grow or shrink. The scaling happens around the figure's anchor, which is probably its centre, so his feet move by a point or two at most. Moving the anchor to the feet would shift where he stands, and I leave it alone. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the shape at the key moments: scale (0.9, 1.1) and rotation -6 halfway through the first hop, +6 halfway through a hop to the right, scale (1.1, 0.9) one step into the spin, and (1.05, 0.95) just as the next hop starts. It should also check that the figure is at scale 1 and rotation 0 once the dance has ended, and that the time from one hop to the next at a side is still 0.65 seconds, made up of 0.15 for the spin and 0.5 for the wait.

@@ -3,6 +3,11 @@
  * next. step() hops, onDidStep() either ends the dance, hops on from the centre or calls turn() at
  * a side, and onDidTurn() adds the sparkles and leads back to step(). The adviser itself stays
  * put; only the figure, its child, moves.
+ *
+ * The figure's scale and rotation follow the movement: it stretches and leans in the air, gives
+ * when it lands at a side and crouches before it leaves one. All of that runs inside the times of
+ * the hop, the spin and the pause for the sparkles, so the rhythm doesn't depend on it, and each
+ * hop ends upright and at scale 1.
  */
 #include "shop/CShopAdviser.h"
 
@@ -22,6 +27,40 @@
 constexpr float kSparkleGlowSeconds = 0.35f;
 constexpr float kSparkleFadeSeconds = 0.15f;
 constexpr uint8_t kSparkleGlow = 170;
+
+// Shapes of the figure, as its scales across and up. What one axis gains the other loses, so he
+// doesn't seem to grow or shrink.
+const engine::Vec2 kShapeAtRest(1, 1);
+const engine::Vec2 kShapeStretched(0.9f, 1.1f);
+const engine::Vec2 kShapeSquashed(1.1f, 0.9f);
+const engine::Vec2 kShapeCrouched(1.05f, 0.95f);
+// In degrees; positive is clockwise, which leans him to the right.
+constexpr float kHopLean = 6.0f;
+// Taken out of the pause for the sparkles, not added to it.
+constexpr float kCrouchSeconds = 0.125f;
+static_assert(kCrouchSeconds < CShopAdviser::kSparkleSeconds);
+
+engine::ScaleTo* shapeTo(float seconds, const engine::Vec2& shape) {
+    return engine::ScaleTo::create(seconds, shape.x, shape.y);
+}
+
+// One hop to the place, lasting kHopSeconds. The stretch starts from whatever shape he is in, so a
+// crouch before the hop runs straight into it.
+engine::Spawn* hopTo(const engine::Vec2& place, float lean) {
+    // A single jump is highest halfway, so the stretch and the lean peak there too.
+    constexpr float kHalfHop = CShopAdviser::kHopSeconds / 2;
+    return engine::Spawn::create({
+        engine::JumpTo::create(CShopAdviser::kHopSeconds, place, CShopAdviser::kHopHeight, 1),
+        engine::Sequence::create({
+            shapeTo(kHalfHop, kShapeStretched),
+            shapeTo(kHalfHop, kShapeAtRest),
+        }),
+        engine::Sequence::create({
+            engine::RotateTo::create(kHalfHop, lean),
+            engine::RotateTo::create(kHalfHop, 0),
+        }),
+    });
+}
 
 } // namespace
 
@@ -75,8 +114,10 @@
         mHeadingRight = false;
         break;
     }
+    // Every case above leaves mHeadingRight true exactly when this hop goes to the right.
+    const float lean = mHeadingRight ? kHopLean : -kHopLean;
     mpFigure->runAction(engine::Sequence::create({
-        engine::JumpTo::create(kHopSeconds, {targetX, 0}, kHopHeight, 1),
+        hopTo({targetX, 0}, lean),
         engine::CallFunc::create([this] { onDidStep(); }),
     }));
 }
@@ -96,13 +137,14 @@
 
 void CShopAdviser::turn() {
     CCharacter* figure = mpFigure;
-    // Three pauses of 0.05 make the spin last 0.15 seconds, and it ends facing down, as init()
-    // left him.
+    // Three steps of 0.05 make the spin last 0.15 seconds, and it ends facing down, as init()
+    // left him. He has just landed: the first step squashes him and the second brings him back to
+    // his normal shape, in place of plain pauses.
     mpFigure->runAction(engine::Sequence::create({
         engine::CallFunc::create([figure] { figure->turnLeft(); }),
-        engine::DelayTime::create(kSpinStepSeconds),
+        shapeTo(kSpinStepSeconds, kShapeSquashed),
         engine::CallFunc::create([figure] { figure->turnUp(); }),
-        engine::DelayTime::create(kSpinStepSeconds),
+        shapeTo(kSpinStepSeconds, kShapeAtRest),
         engine::CallFunc::create([figure] { figure->turnRight(); }),
         engine::DelayTime::create(kSpinStepSeconds),
         engine::CallFunc::create([figure] { figure->turnDown(); }),
@@ -133,11 +175,14 @@
             engine::RemoveSelf::create(),
         }));
         // The second star starts 0.1 seconds later, so it is still fading when the next hop begins
-        // and rides along as the figure's child.
+        // and rides along as the figure's child, stretching and leaning with it.
         delay += kSparkleDelay;
     }
     mpFigure->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kSparkleSeconds),
+        // The wait and the crouch together last kSparkleSeconds; the hop then springs out of the
+        // crouch.
+        engine::DelayTime::create(kSparkleSeconds - kCrouchSeconds),
+        shapeTo(kCrouchSeconds, kShapeCrouched),
         engine::CallFunc::create([this] { step(); }),
     }));
 }
